In the join planning code, the order in which a statement's tables are visited over its query chain is spelled out three times as the same nested loop. One copy numbers the tables, one fills the plan's rows, and one lists the tables of a statement without a plan. These copies must agree, because a table's first level is meant to be its row in the plan, yet nothing ties them together. Please state that order in one place and make the numbering and single-table handling easier to read. Levels, plan rows, errors and returned lists must stay as they are.

qp_plan_create walks the query chain twice. The first walk gives every table its level through `t->level = int16_t(n++)` and counts the tables on the way. The second walk runs after the plan's arrays are allocated and stores the same tables through `plan->entries[i++].table = t`. qp_planned_tables contains the loop a third time, for a statement whose `id->plan` is null. All three are the same pair of nested for loops over `q->next` and `t->next`.

The weakness is that the agreement between these loops is only implied. The level a table gets in the first walk equals its row in `entries` only because the second walk happens to visit the tables in the same order. If someone changes one loop, for example to skip some queries of the chain, the levels and the rows silently diverge. Worse, `n` sizes the arrays from the first walk, so a second walk that finds more tables than the first would write past the end of `entries`. Today the loops do match, so this is a question of clarity and not a wrong result.

The first walk also does three jobs at once. It counts, it numbers, and it keeps the last table seen in `only`, a variable that matters just when the chain holds a single table. A reader has to work out that for larger chains `only` is the last table and is never used, and that the null test on it stands for the case of no tables at all.

I put the nested loop into one small function in the anonymous namespace that returns the tables as a vector in chain order. qp_plan_create calls it once and takes the count, the numbering and the rows from that one vector. The index that becomes the level is then visibly the index into `entries`, and the single-table case becomes a plain test for `n == 1`. qp_planned_tables returns the same vector directly when there is no plan, which leaves its remaining loop to the plan's entries alone.

I considered having qp_plan_create call qp_planned_tables, since that function already contains the fallback loop. But it answers from `id->plan` when a plan is set, and making a plan should read the query chain itself and not an earlier plan. A callback applied to each table would avoid the vector, but it would keep two walks in qp_plan_create and would not show that they yield the same tables. The vector costs one short-lived list of pointers per plan creation, and `<vector>` is already used in this file.

Take a chain whose first query has tables A and B and whose second query has C. The present code sets the levels 0, 1 and 2, leaves `n` at 3 and `only` at C, and then walks again to put A, B and C into rows 0, 1 and 2. The new code builds the vector A, B, C, sets the levels to 0, 1 and 2 from the index, and fills rows 0, 1 and 2 from the same positions. With A alone, both versions first set its level to 0, then to 1, and return null.

Two edge cases need care. With no tables the vector is empty, `n` is 0 and the function returns null without touching any element, just as the null `only` prevented it before. With more than QP_MAX_PLAN_TABLES tables, the levels are still assigned before the limit is checked, so I keep the numbering ahead of both tests and the error still receives the same count as an int. The cast to int16_t for the level stays too.

No signature changes, so SqlParse's side, which assigns the result of qp_plan_create to `id->plan`, and the view planning, which iterates over qp_planned_tables, need no adjustment. A test should pin down that, straight after qp_plan_create, each table's level equals its qp_plan_index for a statement with a subquery. It should also check that a statement with one table gets level 1 and no plan, while qp_planned_tables still returns that table.

@@ -39,6 +39,15 @@
     case QPD_COMPNR: return "Compnr";
     default: return "??";
   }
+}
+
+// The tables of the statement over its query chain: query by query, each query's tables in list
+// order. This order numbers the tables and gives the plan its rows.
+std::vector<QpTable *> chain_tables(const SqlId *id) {
+  std::vector<QpTable *> tables;
+  for (const QpQuery *q = id->query; q; q = q->next)
+    for (QpTable *t = q->tables; t; t = t->next) tables.push_back(t);
+  return tables;
 }
 
 void keep_pending(SqlId *id, QpTable *a, QpTable *b, int value) {
@@ -94,13 +103,9 @@
 }
 
 std::vector<QpTable *> qp_planned_tables(const SqlId *id) {
+  if (!id->plan) return chain_tables(id);
   std::vector<QpTable *> out;
-  if (id->plan) {
-    for (int i = 0; i < id->plan->count; ++i) out.push_back(id->plan->entries[i].table);
-  } else {
-    for (QpQuery *q = id->query; q; q = q->next)
-      for (QpTable *t = q->tables; t; t = t->next) out.push_back(t);
-  }
+  for (int i = 0; i < id->plan->count; ++i) out.push_back(id->plan->entries[i].table);
   return out;
 }
 
@@ -111,15 +116,12 @@
 }
 
 QpJoinPlan *qp_plan_create(SqlId *id) {
-  int n = 0;
-  QpTable *only = nullptr;
-  for (QpQuery *q = id->query; q; q = q->next)
-    for (QpTable *t = q->tables; t; t = t->next) {
-      t->level = int16_t(n++);
-      only = t;
-    }
+  // A table's first level is its index in this list, which is also its row in the plan below.
+  const std::vector<QpTable *> tables = chain_tables(id);
+  const int n = int(tables.size());
+  for (int i = 0; i < n; ++i) tables[size_t(i)]->level = int16_t(i);
   if (n <= 1) {
-    if (only) only->level = 1;
+    if (n == 1) tables[0]->level = 1;
     return nullptr;
   }
   if (n > QP_MAX_PLAN_TABLES) {
@@ -133,9 +135,7 @@
   plan->initial = static_cast<uint8_t *>(qp_alloc(id->pool, n * n));
   plan->entries = static_cast<QpPlanEntry *>(qp_alloc(id->pool, int32_t(sizeof(QpPlanEntry)) * n));
   if (!plan->matrix || !plan->initial || !plan->entries) return nullptr;
-  int i = 0;
-  for (QpQuery *q = id->query; q; q = q->next)
-    for (QpTable *t = q->tables; t; t = t->next) plan->entries[i++].table = t;
+  for (int i = 0; i < n; ++i) plan->entries[i].table = tables[size_t(i)];
   // Dependencies noted before the plan existed name tables by pointer and can be entered now that
   // entries gives those tables a row. This must come before the copy to initial below, from which
   // later orderings start.
